The wide-string tests exercise the device's by-value conversions, but nothing checks `to_utf8` and `from_utf8`, the conversions used for the terminal, files and fonts. A mistake there could garble non-ASCII text without failing a test.

Please cover both directions for well-formed text: the code points where the encoded length changes, the neighbours of the surrogate range, characters outside the basic plane, an embedded zero, mixed text and ASCII. The tests should also show how these conversions differ from `narrow` and `widen`, and that lengths and copy capacities count 16-bit units when text comes from UTF-8.

The header offers two families of conversions. `narrow` and `widen` are the device's own: they work by value, keeping the low byte of each unit or giving each byte the unit of the same value. `to_utf8` and `from_utf8` serve the Linux side and promise real UTF-8. The tests call only the first family, and the comment at the top says accordingly that no encoding is involved. The second family therefore has no direct check here.

That gap matters because the two families have compatible signatures. `narrow` and `to_utf8` both take a `std::u16string_view` and return a `std::string`, so one can be used in place of the other and still compile. For ASCII they even give the same result. The difference appears with text such as an accented letter or the euro sign, and that is where a mistake would probably go unnoticed.

The main addition is one table of pairs, `kUtf8Cases`, holding the UTF-16 text and its UTF-8 bytes. Both functions can be checked against it, because for well-formed text the mapping is one to one. I prefer literal bytes on both sides to a bare round trip. A round trip alone would also pass if encoder and decoder shared the same wrong idea of the format, whereas the written bytes pin down each direction separately.

The rows sit where the encoding changes its length. U+007F is the last code point that takes one byte, and U+0080 is the first that takes two, `C2 80`. U+07FF is the last two-byte code point, `DF BF`, and U+0800 is the first three-byte one, `E0 A0 80`. An off-by-one comparison in the encoder would show up at one of these rows, while ordinary sample text could easily miss it.

The surrogate range needs its own neighbours. U+D7FF lies just below it and U+E000 just above it, and both are ordinary three-byte characters: `ED 9F BF` and `EE 80 80`. A range test that is one unit too wide would treat one of them as half of a pair. Above the basic plane I take U+10000, the first code point that needs a surrogate pair, and U+10FFFD, close to the upper limit of Unicode. I choose the latter over U+10FFFF because that last value is a noncharacter, and the test does not need to raise the question of how those are treated.

The table also has a text with a zero between two letters. Both functions take views, so the length comes from the view and not from a terminator, and in UTF-8 a zero is a single zero byte. The row is built with an explicit length of 3 on both sides, since a plain literal converted to a view would end at the zero.

Single characters do not show whether a converter advances correctly after each sequence. A second test therefore joins all the rows into one text and converts it in both directions. One-, two-, three- and four-byte sequences then follow each other, so a converter that skips too many or too few bytes spoils what comes after. Joining is safe here: no row ends in a high surrogate, so no accidental pair forms at a seam.

The ASCII test runs over all values from 0 to 127. It expects `from_utf8` to agree with `widen`, and `to_utf8` to turn the widened text back into the same bytes. This states where the two families coincide, and the contrasts in the `narrow` and `widen` tests state where they part.

Take U+1F601, which is the pair `0xD83D 0xDE01` in UTF-16. Today no check converts it with `to_utf8`, so an encoder that handled each half separately and returned the six bytes `ED A0 BD ED B8 81` would pass unnoticed. With the new check the expected result is the four bytes `F0 9F 98 81`, and that encoder fails. Next to it, `narrow` of the same text must give the two bytes `3D 01`, because it keeps the low byte of each unit.

The other direction has a similar example. The bytes `E2 82 AC` are the euro sign in UTF-8. `widen` must still return three units with the values 0xE2, 0x82 and 0xAC, while `from_utf8` must return the single unit 0x20AC. The present widen test already covers all 256 byte values, but it does not say that a run of bytes which happens to be valid UTF-8 stays undecoded. Placing the two expectations side by side makes that plain.

Lengths and capacities need a small check too, since decoded text has a different size from its source. The four bytes `F0 9F 98 80` decode to a pair, for which `wlen` gives 2, and a bound of 1 gives 1. For the copy I use the euro sign followed by a 5: four bytes, but only two units, so a capacity of 3 holds the text and its terminator. The fourth unit of the buffer keeps its sentinel, which shows that nothing is written past the capacity. I do not cut a copy in the middle of a pair, because the header only says that the text is cut to fit.

Malformed input stays out of the tests. The header does not say what a lone surrogate or a truncated sequence becomes, and an expected value would turn a guess into a contract. The opening comment does have to change, because its statement about conversions would no longer hold for everything tested. It should name the by-value pair and the UTF-8 pair separately, and keep the remark about the sentinels. Everything else uses the standard library, the test framework and functions that the header already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the wide-string helpers with small tables and bounds. Conversion between 8-bit and 16-bit
- * text goes by value, one unit per byte, with no encoding involved. For the copy, sentinel units
- * placed behind the capacity reveal a write that goes too far.
+ * Checks the wide-string helpers with small tables and bounds. narrow and widen go by value, one
+ * unit per byte, with no encoding involved; to_utf8 and from_utf8 convert real UTF-8 and are
+ * checked with well-formed text. For the copy, sentinel units placed behind the capacity reveal a
+ * write that goes too far.
  */
 #include "platform/text/wide_string.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr char16_t kSentinel = 0xBEEF;
+
+struct Utf8Case {
+  std::u16string_view utf16;
+  std::string_view utf8;
+};
+// The same text in both encodings, at the code points where the UTF-8 length changes and on both
+// sides of the surrogate range.
+constexpr Utf8Case kUtf8Cases[] = {
+    {u"A\x7f", "A\x7f"},
+    {u"\x80", "\xc2\x80"},
+    {u"\u07ff", "\xdf\xbf"},
+    {u"\u0800", "\xe0\xa0\x80"},
+    {u"\ud7ff", "\xed\x9f\xbf"},
+    {u"\ue000", "\xee\x80\x80"},
+    {u"\U00010000", "\xf0\x90\x80\x80"},  // first one that takes a surrogate pair
+    {u"\U0010fffd", "\xf4\x8f\xbf\xbd"},
+    {std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3)},
+};
 
 TEST(TextWideString, NarrowKeepsLowByteOfEachUnit) {
   struct Case {
@@ -30,6 +49,9 @@
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.in)));
     EXPECT_EQ(narrow(c.in), c.out);
   }
+  // A surrogate pair is two units and leaves two low bytes; as UTF-8 it is one four-byte sequence.
+  EXPECT_EQ(narrow(u"\U0001f601"), "\x3d\x01");
+  EXPECT_EQ(to_utf8(u"\U0001f601"), "\xf0\x9f\x98\x81");
 }
 
 TEST(TextWideString, WidenGivesEachByteTheUnitOfTheSameValue) {
@@ -41,6 +63,9 @@
   ASSERT_EQ(w.size(), 256u);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(w[static_cast<std::size_t>(b)], static_cast<char16_t>(b)) << b;
   EXPECT_EQ(narrow(w), all);
+  // Bytes that happen to form UTF-8 are not decoded: three bytes stay three units.
+  EXPECT_EQ(widen("\xe2\x82\xac"), std::u16string_view(u"\xe2\x82\xac"));
+  EXPECT_EQ(from_utf8("\xe2\x82\xac"), std::u16string_view(u"\u20ac"));
 }
 
 TEST(TextWideString, LengthStopsAtTerminatorOrBound) {
@@ -53,6 +78,10 @@
   // No terminator inside the bound: nothing past it is read (ASan would see it).
   const char16_t unterminated[2] = {u'x', u'y'};
   EXPECT_EQ(wlen_bounded(unterminated, 2), 2u);
+  // Units are counted, not characters: one character outside the basic plane counts as two.
+  const std::u16string pair = from_utf8("\xf0\x9f\x98\x80");
+  EXPECT_EQ(wlen(pair.c_str()), 2u);
+  EXPECT_EQ(wlen_bounded(pair.c_str(), 1), 1u);
 }
 
 TEST(TextWideString, CopyCutsToCapacityAndNeverWritesPastIt) {
@@ -79,6 +108,12 @@
   // With capacity 0 not even a terminator may be written.
   EXPECT_EQ(wcopy(buf.data(), 0, u"x"), 0u);
   EXPECT_EQ(buf[0], kSentinel);
+  // The capacity counts units, not UTF-8 bytes: these four bytes are two units, so 3 is enough.
+  std::array<char16_t, 4> decoded;
+  decoded.fill(kSentinel);
+  EXPECT_EQ(wcopy(decoded.data(), 3, from_utf8("\xe2\x82\xac" "5")), 2u);
+  EXPECT_EQ(std::u16string_view(decoded.data()), std::u16string_view(u"\u20ac" u"5"));
+  EXPECT_EQ(decoded[3], kSentinel);
 }
 
 TEST(TextWideString, EqualNocaseFoldsOnlyAsciiLetters) {
@@ -103,5 +138,32 @@
   }
 }
 
+TEST(TextWideString, Utf8ConvertsBothWaysAtEachLengthBoundary) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+    EXPECT_EQ(to_utf8(c.utf16), c.utf8);
+    EXPECT_EQ(from_utf8(c.utf8), c.utf16);
+  }
+}
+
+TEST(TextWideString, Utf8SequencesOfDifferentLengthsFollowEachOther) {
+  // A converter that steps too far or not far enough after one character spoils the next.
+  std::u16string utf16;
+  std::string utf8;
+  for (const Utf8Case& c : kUtf8Cases) {
+    utf16 += c.utf16;
+    utf8 += c.utf8;
+  }
+  EXPECT_EQ(to_utf8(utf16), utf8);
+  EXPECT_EQ(from_utf8(utf8), utf16);
+}
+
+TEST(TextWideString, Utf8AgreesWithTheByValueConversionForAscii) {
+  std::string ascii;
+  for (int b = 0; b < 128; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(from_utf8(ascii), widen(ascii));
+  EXPECT_EQ(to_utf8(widen(ascii)), ascii);
+}
+
 }  // namespace
 }  // namespace rz::text
